The option screen tests spell out two driving steps twice: building the pad record for a fresh press, and waiting for a screen to reach its running state. The two waits also disagree. The dialog test goes on to press a button without checking that the option screen is running. Each step should be stated once, and a screen that never gets there should fail at the wait.

The fixture has two functions that fill a pad record. `press()` sets the held count to 1 and sets the button's repeat bit. `hold()` sets the held count to `n` and sets the same repeat bit when `n` is 1. A fresh press is therefore exactly the first frame of a hold, yet the bit arithmetic stands in both bodies. If the pad layout changed, both would have to follow, and a mistake in one would make the tests disagree about what a press is.

The wait has the same problem with a worse effect. `open()` runs at most 20 frames until the state is `MSYSOPT_RUN` and then checks that state. The dialog test runs its own loop of at most 10 frames on the child screen and checks nothing afterwards. If the child were still fading in after those 10 frames, the test would press a button anyway, and the failure would probably show up later as a wrong cursor or label depth, which says little about the cause.

I let `press()` call `hold(button, 1)` and keep the pad code in `hold()`, because `hold()` is the more general of the two. The opposite direction does not work, since `press()` has no frame count. For the wait I add a fixture helper that holds the loop and the check, and both `open()` and the dialog test call it. Having the dialog test use `open()` itself is no option, because `open()` creates a new screen, while the dialog test needs to wait for the one the dialog has already created. The explanation of the packed repeat bits moves to `hold()`, next to the line it describes.

Two inputs show that the pad data stays the same. `press(MPAD_RIGHT)` uses button 3, so today it writes `hold[3] = 1` and `repeat[0] = 8`. Through `hold(3, 1)` the count is again 1 and the condition `n == 1` sets the same 8. `press(MPAD_START)` uses button 14 and gives `repeat[1] = 64` either way. A later frame such as `hold(MPAD_RIGHT, 2)` still sets the count to 2 and leaves the repeat bit clear.

The limit for the dialog's child rises from 10 frames to 20. That does not change a passing run, because the loop stops as soon as the state is `MSYSOPT_RUN`. A child that stays in `MSYSOPT_FADE_IN` now runs 20 frames and then fails on the state comparison, where today it passes the loop silently after 10. The check is an `EXPECT_EQ`, as in `open()` now, so the calling test carries on after a failure. No new test case is needed, since the existing tests go through both helpers, and the dialog test gains the missing state check in its cancel round and its proceed round.

@@ -97,27 +97,27 @@
     stMobj* o = MenuSysOption_New(nullptr, 0, mode, origin);
     EXPECT_TRUE(o);
     if (!o) return nullptr;
+    wait_for_run(o);
+    return o;
+  }
+  // Runs frames until the screen takes input.
+  void wait_for_run(stMobj* o) {
     // The wait is bounded, so a screen that never gets to its running state fails the check below
     // instead of hanging the test.
     for (int i = 0; i < 20 && o->state != MSYSOPT_RUN; ++i) frame();
     EXPECT_EQ(o->state, MSYSOPT_RUN);
-    return o;
-  }
-  void press(int button) {
-    stMPad pads[2] = {};
-    // A fresh press needs both parts: the held count of 1 and the repeat bit. The bits are packed
-    // eight to a byte, so button 11 would be bit 3 of byte 1. All other buttons, and the second
-    // pad, stay released because the array starts zeroed.
-    pads[0].hold[button] = 1;
-    pads[0].repeat[button / 8] = uint8_t(1u << (button % 8));
-    frame(pads);
-  }
+  }
+  // A fresh press is the first frame of a hold.
+  void press(int button) { hold(button, 1); }
   // One frame with button held for the n-th frame (its repeat bit on the first only).
   void hold(int button, int n) {
+    // All other buttons, and the second pad, stay released because the array starts zeroed.
     stMPad pads[2] = {};
     // The count is cut to a byte, so n has to stay within 255; the longest hold in these tests is
     // 75 frames.
     pads[0].hold[button] = uint8_t(n);
+    // A fresh press needs both parts: the held count of 1 and the repeat bit. The bits are packed
+    // eight to a byte, so button 11 would be bit 3 of byte 1.
     if (n == 1) pads[0].repeat[button / 8] = uint8_t(1u << (button % 8));
     frame(pads);
   }
@@ -253,7 +253,7 @@
     ASSERT_TRUE(c);
     // The new option screen has its own opening frames, and the button is pressed only once it is
     // in its running state.
-    for (int i = 0; i < 10 && c->state != MSYSOPT_RUN; ++i) frame();
+    wait_for_run(c);
     if (proceed) {
       // UP on entry 0 wraps to the last entry, which is 7 because the dialog opened the screen in
       // mode 2.
